The output effect tests repeat the same set-up by hand. Four draws each build a clear frame, point the render's raw target pointer at it and call `outputVideo`. Two sound tests each attach the scene and object before calling `outputAudio`. A draw that misses the pointer step would leave the render naming an old frame. The basic output test also uploads its picture twice and never uses the first copy. Please have each of these sequences stated once and the unused upload gone, with every existing check and expected value kept as it is.

The drawing tests in this fixture share one render, and its `drawState.target` is a raw pointer. Every draw into a small frame therefore needs three steps in a fixed order: make a clear frame, store its address in `render.drawState.target`, then call `outputVideo` with the render, that same frame and the picture. The basic output test does this three times and the offscreen composite test does it once, each time written out in full.

The order matters, and the present code says so. Before the quarter-pixel draw, a comment warns that the frame the target named has just been replaced, so the pointer must be set again. The assignment to `frame` destroys the old frame, and until the next statement the target is dangling. If someone adds a fourth draw to that test and forgets the middle step, the frame passed to `outputVideo` and the frame named by the draw state differ. A rule that every caller has to remember is better kept in one function.

The sound tests have a smaller version of the same repetition. The volume and balance test and the group gain test both create a `RenderAudioObject`, set its scene, call `resetObject` with the fixture's object, and name a local `source` only because `outputAudio` takes a `unique_ptr` by non-const reference. None of that is what either test is about. What they are about is the starting level of the target, the gains and the resulting sample.

There is also a plain leftover. The basic output test uploads the 4x4 picture into `picture` and later uploads the same texels into `owned`. The calls to `outputVideo` in that test take `owned`, and `picture` plays no part in them. I keep one upload, under the name `owned`, at the place where the first one stands. The contents come from the same `texels`, so moving the upload ahead of `useCamera` should not change what is drawn.

I put two protected members on `OutputEffectTest`. `drawOnClearFrame` takes the output and the picture, makes the W by H clear frame, sets the target, draws and returns the frame. `outputSound` takes the output, the audio object, the target block and the source block, attaches the scene and the object, and calls `outputAudio`. They belong on this class rather than in free functions because they need `render`, `scene` and `object`, which come from the fixture. Both take `Effect::EffectBase&`, since `outputVideo` and `outputAudio` are virtual there and the outputs under test derive from it.

I considered returning the read pixels instead of the frame, as most callers call `readFrame` straight afterwards. That does not suit the quarter-pixel draw, which also looks at `frame->getCompanions()[0]` to show that the camera's depth path was not taken. Returning the frame serves all four draws. It also lets the test keep the frame alive while the render still holds its address, which would not be so if the frame were destroyed inside the helper.

The picture stays a reference to the caller's `unique_ptr`. The basic output test draws the same `owned` picture three times, so taking it by value would force a new upload per draw. The sound source is the opposite case: each test makes a block for one mix and does not look at it again, so `outputSound` takes it by value. The call can then pass `block(16, 2, 0.4f, 0.2f)` directly, and the levels 0.4 and 0.2 remain in the test beside the expectations that use them.

One lifetime detail changes in the basic output test. Today, `frame = makeFrame(...)` destroys the previous frame before the target is updated. With `frame = drawOnClearFrame(...)`, the previous frame lives until the new one is drawn and returned, so the target does not dangle between the two draws. Moving the `unique_ptr` out of the function does not move the frame itself, so the address stored in the draw state stays valid. The zoom 50 step resets the whole `DrawState`, which clears the target. The helper sets it again, and I reword the comment there to say so.

In the group gain test, `groupAudioControl` is assigned after `resetObject` today and will be assigned before it. That is safe because `resetObject` belongs to `RenderFramePart`, which holds the scene, frame and object state, while `groupAudioControl` is a member of `RenderAudioObject`. The channel gains are members of `RenderAudioObject` as well, so the final check on `audio.leftGain` still reads what the output set. For that check the audio object has to remain a local of the test, which is why the helper fills it in rather than creating it.

Take the first draw as an example. The output has X 1 and Y 2, and the object starts at x 2. Under the present lines `outputVideo` writes the sums back, so the state reads 3 and 2. Under the new lines the same call runs on the same `render` with the same clear frame, so `render.drawState.x` is still 3 and `render.drawState.y` is still 2. At x 2.25 with y 0, the state must still read 2.25 afterwards.

For the sound side, take volume 50 with balance 50. The target's left channel starts at 0.5 and the source's at 0.4, and the left gain is 0.25, so the sample ends at 0.6. Those two levels are still chosen in the test, and the helper passes them on unaltered, so 0.6 is what comes out in both forms. In the group gain test the target starts silent, and the left sample is still `c.left * 0.4f`.

No new test is needed, because the functions being factored out are themselves exercised by the existing cases. The checks that pin the behaviour are the written-back position, the absent companion, the clear surroundings at zoom 50, the one-pixel shift of the offscreen picture, and the mixed samples. I leave all of them, with their tolerances, as they are. If the helper set the wrong target or attached the wrong object, these are the places where I would expect it to show.

@@ -26,7 +26,32 @@
 // expected value is the old level plus gain times source. The render and the object belong to the
 // fixture and are shared within a test, so state left by one step reaches the next unless it is
 // reset.
-class OutputEffectTest : public DrawTest::DrawFixture {};
+class OutputEffectTest : public DrawTest::DrawFixture {
+protected:
+    // Draws the picture through the output into a new clear frame of W x H and returns the frame.
+    // The render's target is a raw pointer, so it is pointed at the new frame before the drawing.
+    // It still names that frame afterwards: the caller keeps the frame for as long as the render
+    // may use it. The picture stays with the caller, who can draw the same one again.
+    std::unique_ptr<Media::RenderBuffer> drawOnClearFrame(Effect::EffectBase& out,
+                                                          std::unique_ptr<Media::ResourceBuffer>& picture)
+    {
+        auto frame = makeFrame(W, H, Picture(size_t(W) * H, Pixel{0, 0, 0, 0}));
+        render.drawState.target = frame.get();
+        out.outputVideo(render, *frame, picture);
+        return frame;
+    }
+
+    // Mixes the source through the output into the target, as the sound of the fixture's object in
+    // its scene. The audio state belongs to the caller, who can set a group control on it before
+    // and read the gains from it afterwards.
+    void outputSound(Effect::EffectBase& out, Render::RenderAudioObject& audio, Media::AudioBlockBuffer& target,
+                     std::unique_ptr<Media::AudioBlockBuffer> source)
+    {
+        audio.scene = scene.get();
+        audio.resetObject(object);
+        out.outputAudio(audio, target, source);
+    }
+};
 
 } // namespace
 
@@ -118,17 +143,13 @@
     out->x.setValue(1, 0);
     out->y.setValue(2, 0);
     const Picture texels = fixture(4, 4, 5);
-    auto picture = upload(texels, 4, 4);
-    const Picture background(size_t(W) * H, Pixel{0, 0, 0, 0});
+    std::unique_ptr<Media::ResourceBuffer> owned = upload(texels, 4, 4);
 
     // Pixel-aligned: composited directly, and the object itself moves by X, Y.
     render.drawState.x = 2;
     // The camera is switched on so that the geometric draw further down can be seen to drop it.
     useCamera();
-    auto frame = makeFrame(W, H, background);
-    render.drawState.target = frame.get();
-    std::unique_ptr<Media::ResourceBuffer> owned = upload(texels, 4, 4);
-    out->outputVideo(render, *frame, owned);
+    auto frame = drawOnClearFrame(*out, owned);
     // The sum is written back into the object's state: 2 + 1 = 3 across and 0 + 2 = 2 down.
     EXPECT_EQ(render.drawState.x, 3.0f);
     EXPECT_EQ(render.drawState.y, 2.0f);
@@ -145,11 +166,7 @@
     // The direct route moved the state to (3, 2), so both axes are set again. With the effect's X
     // and Y the place is now (3.25, 2), the same row as before and a quarter pixel to the right.
     render.drawState.y = 0;
-    frame = makeFrame(W, H, background);
-    // The target is a raw pointer and the frame it named has just been replaced, so it must be
-    // pointed at the new one before drawing.
-    render.drawState.target = frame.get();
-    out->outputVideo(render, *frame, owned);
+    frame = drawOnClearFrame(*out, owned);
     // Unlike the direct route, the geometric one leaves the object's position as it was; X is not
     // added to it.
     EXPECT_EQ(render.drawState.x, 2.25f);
@@ -159,14 +176,12 @@
 
     // Zoom 50 always takes the geometric route: half size around the position.
     render.drawState = DrawState{};
-    // The fresh draw state also cleared the target, which is set again below. X and Y go back to 0
-    // so that the picture sits on the frame's middle.
+    // The fresh draw state also cleared the target, which drawOnClearFrame sets again. X and Y go
+    // back to 0 so that the picture sits on the frame's middle.
     out->x.setValue(0, 0);
     out->y.setValue(0, 0);
     out->zoom.setValue(50, 0);
-    frame = makeFrame(W, H, background);
-    render.drawState.target = frame.get();
-    out->outputVideo(render, *frame, owned);
+    frame = drawOnClearFrame(*out, owned);
     const Picture half = readFrame(*frame);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -188,9 +203,7 @@
     std::unique_ptr<Media::ResourceBuffer> owned = upload(texels, W, H);
     render.offscreenDrawn = true;
     render.drawState.x = -1;
-    auto frame = makeFrame(W, H, Picture(size_t(W) * H, Pixel{0, 0, 0, 0}));
-    render.drawState.target = frame.get();
-    out->outputVideo(render, *frame, owned);
+    auto frame = drawOnClearFrame(*out, owned);
     const Picture got = readFrame(*frame);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -237,13 +250,10 @@
         out->volume.setValue(c.volume, 0);
         out->balance.setValue(c.balance, 0);
         Render::RenderAudioObject audio;
-        audio.scene = scene.get();
-        audio.resetObject(object);
         // The target starts with levels of its own, so overwriting instead of adding would show.
         // For volume 50 and balance 50 the left ends at 0.5 + 0.25 * 0.4 = 0.6.
         auto target = block(16, 2, 0.5f, 0.25f);
-        std::unique_ptr<Media::AudioBlockBuffer> source = block(16, 2, 0.4f, 0.2f);
-        out->outputAudio(audio, *target, source);
+        outputSound(*out, audio, *target, block(16, 2, 0.4f, 0.2f));
         EXPECT_NEAR(target->getChannel(0)[3], 0.5f + c.left * 0.4f, 1e-6f);
         EXPECT_NEAR(target->getChannel(1)[3], 0.25f + c.right * 0.2f, 1e-6f);
     }
@@ -362,13 +372,10 @@
         group->rightFactor = c.groupRight;
         movie->volume.setValue(c.volume, 0);
         Render::RenderAudioObject audio;
-        audio.scene = scene.get();
-        audio.resetObject(object);
         audio.groupAudioControl = group;
         // A silent target leaves just the source times its gain to compare.
         auto target = block(16, 2, 0, 0);
-        std::unique_ptr<Media::AudioBlockBuffer> source = block(16, 2, 0.4f, 0.2f);
-        movie->outputAudio(audio, *target, source);
+        outputSound(*movie, audio, *target, block(16, 2, 0.4f, 0.2f));
         EXPECT_FLOAT_EQ(target->getChannel(0)[15], c.left * 0.4f);
         EXPECT_FLOAT_EQ(target->getChannel(1)[15], c.right * 0.2f);
         // With factor 0.5 and volume 50 the left gain stays 0.5 although the mix used 0.25. The
